Several search-list tests can pass even when the behaviour they are named for is broken. The cancel test never shows that the cursor left its row. The test for posting an edited row looks only after a key that posts by itself. The single-row test does not show that its flag matters. The window test discards the result of the call. Make these tests fail when cancelling, posting before the list opens, or the single-row choice goes wrong. Also cover cancelling after a typed search and typing in columns other than the name, without loosening any existing check.

These tests share one weakness: they compare the state after `Pesquisa::Pesquisar` returns, and that final state can be right for the wrong reason. The program probably behaves correctly today, so the fault lies in the tests, which would stay green through a regression. I want each affected test to observe the list while it is open, or to add the contrasting case that gives the existing assertion its meaning.

The cancel test is the clearest example. It puts the cursor on record 4, sends `VK_UP` and `VK_ESCAPE`, and expects `current()` to be "C4". Then it repeats this with `VK_DOWN` and the `btnCancel` button. Nothing records where the cursor is between the movement and the cancel. Suppose the arrow key stops moving the grid: the cursor stays on "C4", the call returns false, "C4" is compared with "C4", and the test passes although no row was ever put back.

I fix this with a step between the key and the cancel that stores `current()` in `onList`. The variable starts as the current code, "C4", and is set to it again before the second script. With a dead arrow key, `onList` remains "C4" and `EXPECT_NE(onList, "C4")` fails. With a working key it holds another code, and the existing "C4" check afterwards really proves the restoration. Starting from "C4" instead of an empty string matters, because an observation that never happens then fails as well.

I considered pinning the exact row, "C3" after `VK_UP` and "C5" after `VK_DOWN`. That would also assert that the list opens on the dataset's current row, which is probably true but is not what this test is about. The inequality is enough to show that there is something to undo, and it does not add a second requirement to a test about cancelling.

Arrow keys are also not the only way to move the cursor in this list, since typing searches for a row. An implementation could restore the row after a key movement and miss a search. I therefore add a case that starts on record 4, selects column 1, types "c", notes the row, and clicks `btnCancel`. The existing typing check already expects "c" to reach "C5", so I can use the exact code there and then require "C4" after the cancel. I use the button because Escape could plausibly have a meaning of its own once a search text exists.

The test for a row being edited has a subtler problem. It is called `RowBeingEditedIsPostedBeforeTheList`, but its first scripted input is `VK_DOWN`, and `State()` and `ChangeCount()` are read only after the call. A `TDataSet` leaves edit mode before it moves the cursor, and it posts the row when that row was modified. The Down key alone is therefore enough to post the row, whatever `Pesquisar` does beforehand.

Take a `Pesquisar` that opens the list with the row still in edit. The key posts the row and moves to "C2", so the present assertions see `dsBrowse`, one change and "C2", and all of them pass. In the new test, a step before the key captures the state and the change count. For that faulty version they would be `dsEdit` and 0, and both new comparisons fail. For the intended behaviour they are `dsBrowse` and 1. I also read the name in row 1 through `TextAt`, which does not move the cursor, so the test confirms that the typed text is what was stored.

The single-row test loads one row, passes true as the third argument, and expects "ONLY". With just that row loaded, `current()` can hardly be anything else, so the useful evidence is that no window appears. Even that evidence does not show that the argument has any effect. The test would pass if a lone row were always chosen silently, and it would pass if the argument made the call accept the current row however many there were.

Two contrasting cases close this. The same single row with false must open the list, which I check through `Done()` and through `Seen()` holding exactly one "dlgPesquisa". The fixture's full set of rows with true must still open it, so Down and Enter choose "C2". Both follow from the existing test name, which ties the shortcut to a single row and to being asked for it.

The typing check covers the name search well, as its comment explains, but its sequence probably uses a single column. A list that always searched the name would satisfy it. The new case selects column 0 and types "2", then selects column 2 and types "c4", and expects "C2" and "C4". I avoid "c5" deliberately: a search by name reaches "C5" from the "c" alone, so that input could not tell the right column from the wrong one. The result also does not depend on whether changing the column clears the search text, because a text that matches nothing starts over at the last letter.

The window test calls `Pesquisar` without looking at the result, although its script ends with `btnCancel`. It also reads `state["windows"].back()` without knowing that the snapshot step ran. If the list never opened, `state` would still be null, and the failure would surface in the JSON access instead of at the cause. I check that the call returns false and use `ASSERT_TRUE(script.Done())`, because going on without a snapshot makes no sense.

For the same reason, the OK-button and typing tests now require their scripts to be used up, and the OK test also checks that "dlgPesquisa" is gone. `ModalScript` documents that waiting with no step left is a failure, but it does not promise the reverse, so a leftover step has to be checked explicitly. All present expectations stay in place, and the new ones use only helpers and dataset members that already exist, so no other file has to change.

@@ -52,27 +52,48 @@
 TEST_F(SearchList, OkButtonChooses) {
   ModalScript script({fwtest::KeyStep(platform::VK_DOWN), ClickIn("dlgPesquisa", "btnOK")});
   EXPECT_TRUE(Pesquisa::Pesquisar(&source, "Cliente|x", false, true));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(platform::Screen().FindWindow("dlgPesquisa"), nullptr);
   EXPECT_EQ(current(), "C2");
 }
 
 TEST_F(SearchList, CancelReturnsFalseAndPutsTheRowBack) {
   customers.SetRecNo(4);
+  // The row the list was on just before the cancel: it must have left C4.
+  std::string onList = current();
   {
-    ModalScript escape({fwtest::KeyStep(platform::VK_UP), fwtest::KeyStep(platform::VK_ESCAPE)});
+    ModalScript escape({fwtest::KeyStep(platform::VK_UP), fwtest::Do([&] { onList = current(); }),
+                        fwtest::KeyStep(platform::VK_ESCAPE)});
     EXPECT_FALSE(Pesquisa::Pesquisar(&source, "Cliente|x", false, true));
+    EXPECT_NE(onList, "C4");
     EXPECT_EQ(current(), "C4");
     EXPECT_TRUE(escape.Done());
   }
-  ModalScript button({fwtest::KeyStep(platform::VK_DOWN), ClickIn("dlgPesquisa", "btnCancel")});
+  onList = current();
+  ModalScript button({fwtest::KeyStep(platform::VK_DOWN), fwtest::Do([&] { onList = current(); }),
+                      ClickIn("dlgPesquisa", "btnCancel")});
   EXPECT_FALSE(Pesquisa::Pesquisar(&source, "Cliente|x", false, true));
+  EXPECT_NE(onList, "C4");
   EXPECT_EQ(current(), "C4");
   EXPECT_TRUE(button.Done());
+}
+
+TEST_F(SearchList, CancelAfterTypingPutsTheRowBack) {
+  customers.SetRecNo(4);
+  std::string found;
+  ModalScript script({fwtest::Do([&] { grid()->SetSelectedIndex(1); }), fwtest::TypeStep("c"),
+                      fwtest::Do([&] { found = current(); }), ClickIn("dlgPesquisa", "btnCancel")});
+  EXPECT_FALSE(Pesquisa::Pesquisar(&source, "Cliente|x", false, true));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(found, "C5");
+  EXPECT_EQ(current(), "C4");
 }
 
 TEST_F(SearchList, WindowIsASearchListWithTheProtocolNames) {
   nlohmann::json state;
   ModalScript script({fwtest::Do([&] { state = platform::SnapshotState(); }), ClickIn("dlgPesquisa", "btnCancel")});
-  Pesquisa::Pesquisar(&source, "Cliente|Não há cliente cadastrado.", false, true);
+  EXPECT_FALSE(Pesquisa::Pesquisar(&source, "Cliente|Não há cliente cadastrado.", false, true));
+  ASSERT_TRUE(script.Done());
   const nlohmann::json& window = state["windows"].back();
   EXPECT_EQ(window["name"], "dlgPesquisa");
   EXPECT_EQ(window["kind"], "search");
@@ -107,6 +128,22 @@
   EXPECT_EQ(current(), "ONLY");
 }
 
+TEST_F(SearchList, SingleRowOpensTheListWhenNotAsked) {
+  customers.SetData(vqr::test::MakePacket({{"CDCLIENTE", FieldType::String, 21}}, {{Variant("ONLY")}}));
+  ModalScript script({fwtest::KeyStep(platform::VK_RETURN)});
+  EXPECT_TRUE(Pesquisa::Pesquisar(&source, "Cliente|x", false, true));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{"dlgPesquisa"}));
+  EXPECT_EQ(current(), "ONLY");
+}
+
+TEST_F(SearchList, SeveralRowsOpenTheListEvenWhenASingleOneWouldBeChosen) {
+  ModalScript script({fwtest::KeyStep(platform::VK_DOWN), fwtest::KeyStep(platform::VK_RETURN)});
+  EXPECT_TRUE(Pesquisa::Pesquisar(&source, "Cliente|x", true, true));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(current(), "C2");
+}
+
 TEST_F(SearchList, TypingFindsRowsInTheSelectedColumn) {
   std::vector<std::string> seen;
   ModalScript script({fwtest::Do([&] { grid()->SetSelectedIndex(1); }), fwtest::TypeStep("b"),
@@ -120,15 +157,40 @@
   // and "agu" finds "Água" ignoring the accent.
   EXPECT_EQ(seen, (std::vector<std::string>{"C3", "C3", "C5", "C2"}));
   EXPECT_EQ(current(), "C2");
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(SearchList, TypingFollowsTheColumnThatIsSelected) {
+  std::vector<std::string> seen;
+  ModalScript script({fwtest::Do([&] { grid()->SetSelectedIndex(0); }), fwtest::TypeStep("2"),
+                      fwtest::Do([&] { seen.push_back(current()); }),
+                      fwtest::Do([&] { grid()->SetSelectedIndex(2); }), fwtest::TypeStep("c4"),
+                      fwtest::Do([&] { seen.push_back(current()); }), fwtest::KeyStep(platform::VK_RETURN)});
+  EXPECT_TRUE(Pesquisa::Pesquisar(&source, "Cliente|x", false, true));
+  EXPECT_TRUE(script.Done());
+  // By name, "2" finds nothing and "c" finds C5: only the selected column gives these rows.
+  EXPECT_EQ(seen, (std::vector<std::string>{"C2", "C4"}));
+  EXPECT_EQ(current(), "C4");
 }
 
 TEST_F(SearchList, RowBeingEditedIsPostedBeforeTheList) {
   customers.Edit();
   customers.FieldByName("NMRAZSOCCLIE").SetAsString("Alfa Alterada");
-  ModalScript script({fwtest::KeyStep(platform::VK_DOWN), fwtest::KeyStep(platform::VK_RETURN)});
-  EXPECT_TRUE(Pesquisa::Pesquisar(&source, "Cliente|x", false, true));
+  // Moving the cursor posts the row too, so the list is looked at before the first key.
+  platform::TDataSetState stateOnList = platform::dsInactive;
+  int changesOnList = 0;
+  ModalScript script({fwtest::Do([&] {
+                        stateOnList = customers.State();
+                        changesOnList = customers.ChangeCount();
+                      }),
+                      fwtest::KeyStep(platform::VK_DOWN), fwtest::KeyStep(platform::VK_RETURN)});
+  EXPECT_TRUE(Pesquisa::Pesquisar(&source, "Cliente|x", false, true));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(stateOnList, platform::dsBrowse);
+  EXPECT_EQ(changesOnList, 1);
   EXPECT_EQ(customers.State(), platform::dsBrowse);
   EXPECT_EQ(customers.ChangeCount(), 1);
+  EXPECT_EQ(customers.TextAt(1, customers.FieldByName("NMRAZSOCCLIE")), "Alfa Alterada");
   EXPECT_EQ(current(), "C2");
 }
 
